ModShutdown.cpp spells out the same slot rules several times. Both QueryUnload and SaveForSessionEnd carry their own copy of the condition for a device whose monitoring log has to be closed. The shutdown steps that read calibrations, send the end of session and disconnect TCP links each repeat the same filtered loop over the device slots. A change to one of these rules can easily miss a copy. Please state each rule once and let the shutdown steps read as steps. Behaviour must stay exactly as it is: same devices, same order, same commands.

The condition for a log that has to be closed stands in two places. In QueryUnload it is Listed != 0, OnLine == -1, Enabled == -1 and LogOpen != 0. In SaveForSessionEnd it is the same condition without Enabled. Read side by side, the two long conditions hide the one thing that differs, and a correction to the common part has to be made twice.

The second repetition is the loop itself. After ClearAllGroupMarks, three loops run from FirstSlot to LastSlot, test one condition and make one call: ReadChannelCalibration for on-line devices, RxTxCommand with CmdEndSession for on-line devices, and Disconnect for slots with a connected TCP link. SaveForSessionEnd has a fourth loop of this shape. In each of them the loop header takes more room than the action, so the sequence of the shutdown is harder to see than it should be.

I add three small helpers to the unnamed namespace. IsOnLine holds the OnLine == -1 test, HasOpenLog holds the common part of the log condition, and ForEachSlotWhere runs a step for the slots that pass a test. The loops over on-line devices and the session-end save then become one statement each, and the TCP disconnect becomes one statement on two lines. The conn alias has no reader left, so it goes too.

One tempting alternative is to collect the on-line slots once and use that list for both the calibration reads and the end-of-session commands. That would change behaviour. A failed RxTxCommand leaves its device off-line, and ReadChannelCalibration probably goes through the same transaction. The present loops read OnLine when each slot's turn comes, so a device lost during the calibration pass gets no end-of-session command. ForEachSlotWhere therefore calls the test inside the loop, directly before the step, and its comment says why.

I also leave the first loop of QueryUnload as a plain loop. It stores the Enabled value of every slot in the enabled array, whether or not a log is open, because those values are put back before SaveSession. Filtering that loop would leave zeros in the array for the skipped slots and lose their setting. Only its inner condition changes, to Enabled == -1 together with HasOpenLog(d). The order of the comparisons differs from before, but they are plain reads without side effects, so the result is the same.

Take a slot with Listed = -1, OnLine = -1, LogOpen = -1 and Enabled = 0. The present condition in QueryUnload is false because of Enabled, so CloseLog is not called there, while SaveForSessionEnd does call it. With the new lines HasOpenLog returns true for this slot, QueryUnload still skips it through its own Enabled check, and SaveForSessionEnd still closes the log. That difference is why Enabled stays out of HasOpenLog: moving it in would silently change the session-end save.

As a second example, let slots 3 and 5 be on-line and let slot 3 go off-line while its calibration is read. Today the next loop finds OnLine different from -1 for slot 3 and sends CmdEndSession to slot 5 alone. With ForEachSlotWhere(IsOnLine, ...) the second pass tests slot 3 again, skips it, and sends the command to slot 5 alone. The serial port is still closed between the end-of-session commands and the TCP disconnects, and the TCP pass still asks IsConnected for each slot rather than relying on OnLine.

No signature changes, so the main window and the tests that call QueryUnload and SaveForSessionEnd are unaffected. The existing shutdown tests should pass unchanged. Two cases are worth pinning down if they are not covered yet: an open log on a device with monitoring disabled, which only the session-end save closes, and a device that drops off-line during the calibration pass, which must not be sent CmdEndSession. CloseLog takes a single int16_t and can be passed directly as the step, whereas the RxTxCommand and Disconnect steps need short lambdas because of their extra argument or their object.

@@ -32,6 +32,27 @@
     return yes || Dialogs::Unattended();
 }
 
+bool IsOnLine(int16_t d)
+{
+    return ModVar::DeviceConn[d].OnLine == -1;
+}
+
+// A listed, on-line device whose monitoring log is open, whether its monitoring is enabled or not.
+bool HasOpenLog(int16_t d)
+{
+    return ModVar::DeviceConn[d].Listed != 0 && IsOnLine(d) && ModMonitoring::MonitoringState[size_t(d)].LogOpen != 0;
+}
+
+// Runs step for the slots that pass test, in slot order. A slot is tested when its turn comes,
+// not ahead: a command that failed before it may have taken its device off-line.
+template <typename Test, typename Step>
+void ForEachSlotWhere(Test test, Step step)
+{
+    for (int16_t d = ModDevice::FirstSlot; d <= ModDevice::LastSlot; ++d)
+        if (test(d))
+            step(d);
+}
+
 } // namespace
 
 bool QueryUnload()
@@ -50,8 +71,7 @@
     std::array<int16_t, ModMonitoring::Slots> enabled{};
     for (int16_t d = ModDevice::FirstSlot; d <= ModDevice::LastSlot; ++d) {
         enabled[size_t(d)] = monitoring[size_t(d)].Enabled;
-        const auto& rec = ModVar::DeviceConn[d];
-        if (rec.Listed != 0 && rec.OnLine == -1 && monitoring[size_t(d)].Enabled == -1 && monitoring[size_t(d)].LogOpen != 0) {
+        if (monitoring[size_t(d)].Enabled == -1 && HasOpenLog(d)) {
             monitoring[size_t(d)].Enabled = 0;
             ModMonitoringTick::CloseLog(d);
         }
@@ -62,18 +82,12 @@
         ModMonitoring::CloseMonitorWindow();
     }
     ModGroupMarks::ClearAllGroupMarks();
-    auto& conn = ModVar::DeviceConn;
-    for (int16_t d = ModDevice::FirstSlot; d <= ModDevice::LastSlot; ++d)
-        if (conn[d].OnLine == -1)
-            ModCalibrate::ReadChannelCalibration(d);
-    for (int16_t d = ModDevice::FirstSlot; d <= ModDevice::LastSlot; ++d)
-        if (conn[d].OnLine == -1)
-            ModRxTx::RxTxCommand(d, CmdEndSession);
+    ForEachSlotWhere(IsOnLine, [](int16_t d) { ModCalibrate::ReadChannelCalibration(d); });
+    ForEachSlotWhere(IsOnLine, [](int16_t d) { ModRxTx::RxTxCommand(d, CmdEndSession); });
     if (ModRxTx::Serial().IsOpen())
         ModRxTx::Serial().Close();
-    for (int16_t d = ModDevice::FirstSlot; d <= ModDevice::LastSlot; ++d)
-        if (ModRxTx::Tcp().IsConnected(d))
-            ModRxTx::Tcp().Disconnect(d);
+    ForEachSlotWhere([](int16_t d) { return ModRxTx::Tcp().IsConnected(d); },
+                     [](int16_t d) { ModRxTx::Tcp().Disconnect(d); });
     for (int16_t d = ModDevice::FirstSlot; d <= ModDevice::LastSlot; ++d)
         monitoring[size_t(d)].Enabled = enabled[size_t(d)];
     ModDevice::SaveSession();
@@ -82,12 +96,7 @@
 
 void SaveForSessionEnd()
 {
-    auto& monitoring = ModMonitoring::MonitoringState;
-    for (int16_t d = ModDevice::FirstSlot; d <= ModDevice::LastSlot; ++d) {
-        const auto& rec = ModVar::DeviceConn[d];
-        if (rec.Listed != 0 && rec.OnLine == -1 && monitoring[size_t(d)].LogOpen != 0)
-            ModMonitoringTick::CloseLog(d);
-    }
+    ForEachSlotWhere(HasOpenLog, ModMonitoringTick::CloseLog);
     ModDevice::SaveSession();
 }
 
